The page benchmarks time a redraw with nothing kept, a redraw with everything kept, and a redraw right after a sale. None of them times a redraw right after an inventory, although a product's latest inventory is one of the figures its stock is derived from. Add a measurement of the 30-card page just after one product has been counted, without timing the write itself. Each inventory it stores must be newer than every earlier one, so that it really becomes the product's latest. The existing benchmarks must keep their names, units and the data they run on.

The page is currently timed in three situations. BM_FirstPage calls invalidateAll() and then reads every card, BM_WarmPage reads the cards once untimed and then again under the clock, and BM_PageAfterASale creates an AllItem in each iteration and reads the page after it. The only write followed by a timed redraw is therefore a sale line.

That leaves out a different kind of change. StockService derives a product's stock from its starting quantity, its latest inventory, its stock entries and its sold lines, and it keeps the figures current from the change events of the boxes. A new sale line probably only adjusts a sum that is already kept. A new inventory moves the point from which entries and sales count, so the service may have to reread part of the product's history. If that path is slow, none of the current results would show it.

The new benchmark follows the shape of BM_PageAfterASale: one untimed page, then in each iteration a paused clock while the record is built and stored, and a resumed clock before the page is read. Resuming before the read matters, because any work the service postpones until the next request then counts in the result. I use kMicrosecond, as the warm page and the sale case do, so the three results can be compared directly.

The date of the stored inventory needs the most care. The obvious helper is dateOf, but it takes its day modulo 500 from 1 January 2023, so the latest day it can return is day 499, which is 14 May 2024. For example, dateOf(731, 0) gives day 231, 20 August 2023 at 08:00. An inventory with that date could easily be older than one the product already has, and the service could then rightly leave the figure alone. The benchmark would time a page on which nothing relevant had changed.

I therefore start from a fixed moment, 1 January 2025 at 08:00, which is later than anything dateOf can produce, and add n seconds. With n equal to 0, product 0 gets an inventory at 08:00:00; with n equal to 31, product 1 gets one at 08:00:31. The text still comes from StockReading::recordDate, so its format matches the other dates. A current timestamp would also be later than the stored history, but two quick iterations could share a second, and the data would differ from one run to the next.

The counter has a trap as well. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on a final one, and again for repetitions. BM_PageAfterASale declares n as a plain local, so n starts at 0 on each call. For inventories, that would give the second call the same dates as the first, and its records would no longer be the newest. If the first call ran 100 iterations, the next would begin again at 08:00:00 instead of continuing at 08:01:40. Making n static in the new function keeps both the dates and the ids moving forward for the whole process.

The page loop is already written out in all three page benchmarks, and in two of them a second time for the untimed round. The new benchmark would need it twice more. I put it in one readPage function and use it everywhere, so that every page figure times the same work and a change to the page cannot miss one of them. The untimed rounds now also pass their values through benchmark::DoNotOptimize, but this happens before the measured loop and does not affect what is timed. BM_FirstPage still calls invalidateAll() once per page, and BM_WarmPage still does its untimed round first.

Each stored inventory stays in the box, so the order of the benchmarks matters. I register the new one after BM_PageAfterASale, at the end, so in the default order the existing benchmarks run on the same records as today. In a full run the new benchmark sees the sale lines left by the previous one, which is a small addition to the history. Placed earlier, it would give products recent inventories and probably change what BM_PageAfterASale has to do.

I considered merging the sale and inventory cases into one function with an argument that selects the record type. That would rename the existing result, since an argument becomes part of the benchmark's name, and it would mix two sets of fields in one body. A separate function keeps the old name usable in filters and in comparisons with saved results.

No assertion belongs in a benchmark, but one thing is worth checking by hand. After an iteration, getCurrentStock for the product just counted should follow the new inventory, probably giving the counted 48. If it did not, the benchmark would be timing a redraw that ignores the write, and the date would be the first thing to look at.

@@ -38,6 +38,13 @@
 {
     const QDateTime at = QDateTime(QDate(2023, 1, 1), QTime(8, 0)).addDays(dayOffset % 500).addSecs(second % 36000);
     return StockReading::recordDate(at);
+}
+
+// One reading of every card of the page: the work that each page benchmark times.
+void readPage()
+{
+    for (int i = 0; i < productCount; ++i)
+        benchmark::DoNotOptimize(StockService::instance().getCurrentStock(pidOf(i)));
 }
 
 void fill()
@@ -196,8 +203,7 @@
         // what the first one had to read.
         StockService::instance().invalidateAll();
         state.ResumeTiming();
-        for (int i = 0; i < productCount; ++i)
-            benchmark::DoNotOptimize(StockService::instance().getCurrentStock(pidOf(i)));
+        readPage();
     }
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
@@ -207,20 +213,16 @@
 {
     // One untimed round fills the kept figures, so the loop below does not include a first
     // computation.
-    for (int i = 0; i < productCount; ++i)
-        StockService::instance().getCurrentStock(pidOf(i));
-    for (auto _ : state) {
-        for (int i = 0; i < productCount; ++i)
-            benchmark::DoNotOptimize(StockService::instance().getCurrentStock(pidOf(i)));
-    }
+    readPage();
+    for (auto _ : state)
+        readPage();
 }
 BENCHMARK(BM_WarmPage)->Unit(benchmark::kMicrosecond);
 
 // A redraw right after a sale of one line (the write itself not timed).
 void BM_PageAfterASale(benchmark::State &state)
 {
-    for (int i = 0; i < productCount; ++i)
-        StockService::instance().getCurrentStock(pidOf(i));
+    readPage();
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -240,11 +242,41 @@
         // The clock restarts before the stock is read, so any updating that the service leaves
         // until the next read is part of the result.
         state.ResumeTiming();
-        for (int i = 0; i < productCount; ++i)
-            benchmark::DoNotOptimize(StockService::instance().getCurrentStock(pidOf(i)));
+        readPage();
     }
 }
 BENCHMARK(BM_PageAfterASale)->Unit(benchmark::kMicrosecond);
+
+// A redraw right after an inventory of one product (the write itself not timed). Registered last,
+// because its inventories stay in the box and would change the history the others run on.
+void BM_PageAfterAnInventory(benchmark::State &state)
+{
+    readPage();
+    // Later than any date of dateOf(), whose days wrap after 500: an inventory counts here only if
+    // it is the latest of its product.
+    const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
+    // Static, because the library may call this function several times: counting from 0 again
+    // would repeat the dates of the call before.
+    static qint64 n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto inv = std::make_shared<AllInventory>();
+        inv->invid = QString::number(2300000000000LL + n);
+        inv->productId = pidOf(int(n % productCount));
+        inv->qtt = QStringLiteral("50");
+        inv->qtr = QStringLiteral("48");
+        inv->qte = QStringLiteral("-2");
+        inv->ecr = QStringLiteral("0");
+        inv->date = StockReading::recordDate(start.addSecs(n));
+        inv->auteur = QStringLiteral("tok");
+        ++n;
+        (void)Boxes::getInventors().value().add(inv);
+        // As after a sale, what the service leaves until the next read is part of the result.
+        state.ResumeTiming();
+        readPage();
+    }
+}
+BENCHMARK(BM_PageAfterAnInventory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
